The CloudAnalytics tests do not directly cover what happens when the SDK is configured again. CloudAnalytics::Configure promises to forget an earlier check and to abandon one that is still running. However, the cases only go from a failing check to a passing one, and they stop there. A regression that kept the old app, let an abandoned check finish, or kept crash reports flowing after a reset could slip through. Please cover configuring after a passed check and during a running one, including the app, the SDK's own events and crash reports. Existing checks must stay as strict.

The contract I want to pin down is the one stated for CloudAnalytics::Configure: it sets how the next checks answer, it forgets any earlier check, and checks still running are abandoned without completing. The present tests use Configure mainly as a way to choose a status and a duration. The loop in the first test runs UnavailableMissing and then Available, so the only transition it makes is from no app to an app. Nothing in that loop would notice if Configure left an old app in place.

A concrete case shows the gap. Suppose Configure stopped clearing the default app. Under the present list, the first iteration sees a null DefaultInstance because no check has passed yet, and the second expects a non-null one and gets it. Both expectations hold although the reset is broken. If the list continues with another UnavailableMissing, the third iteration expects null right after a passing check, and the stale app makes it fail.

So I extend the list to UnavailableMissing, Available, UnavailableMissing, Available, instead of reversing it. Reversing would also give a pass followed by a failure, but it would lose the case where a failing check comes first on a fresh directory and must not deliver first_open. Directly after each Configure I also expect DefaultInstance to be null. That separates two faults: an app that survives the reset, and an app that a failing check creates or leaves behind.

The longer list changes the event total, so the arithmetic in the comment has to change with it. At present the loop gives 0 + 2 events and the extra check afterwards gives 1, which makes 3. With the new list the loop gives 0 + 2 + 0 + 1, and the final check again gives 1, which makes 4. The order is first_open followed by three session_start lines. This also shows that first_open is not repeated after a reset, which fits the header: the first opening is remembered in a file in the data directory, not as part of the check being forgotten.

The running check needs a case of its own, because every check in the loop is waited for before the next Configure. I start a check that would answer Available, configure UnavailableMissing at once, and start a second check. Simply calling WaitForChecks after the reset would not be enough, since it could return while the abandoned worker is still asleep, and the test would then look too early. Giving the second check the same 0.3 seconds solves this without an explicit sleep: it starts later, so by the time it ends the first one would have been due.

Making the second check a failing one is deliberate. If both answered Available, an app or a session_start could come from either of them, and the test would have to count carefully. With a failing second check, the expected state is simple: the abandoned counter is 0, the other counter is 1, DefaultInstance is null and the event file holds no lines. If the first check wrongly completed, it would probably show up in more than one of these. I then run a passing check and expect exactly first_open and session_start, which shows that the abandoned check did not use up the device's first opening.

Lifetime matters here. The loop's completion captures locals by reference, which is safe because the loop waits for its checks. In the new case the fault being tested for is precisely a completion that runs when nobody waits for it, so a reference to a local could turn a failed expectation into memory corruption. The counters are therefore atomics held by shared_ptr and captured by value, which is why the file needs the memory header. Counters instead of flags also catch a completion that runs twice.

The duration is a compromise. The first check must still be running when Configure is called, so a very short value such as the 0.01 used elsewhere could fail on a loaded machine. With 0.3 the test thread would have to stall for that long between two adjacent calls, while the case still costs well under a second.

The crash report test gets the same treatment. Today it ends after one exception is recorded following a passing check, with Reports() at 1. I go on by configuring UnavailableMissing and recording again, then running the failing check and recording once more. Both calls should return false, and Reports() should still be 1. Recording before and after the failing check is useful, because the first call tests the reset itself and the second tests that a completed but failed check does not count as a pass. Checking the count as well as the return value guards against a report that is written but reported as dropped.

Starting a check without a completion and waiting for it now happens in several places, so I give the fixture a small RunCheck helper. It deliberately does not call Configure: the final check in the first test has to run under the configuration the loop left behind, and elsewhere the reset is what is being tested, so it should stay visible in the test body. The remaining expectations keep their meaning, and the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/sdk/CrashReporter.h"
@@ -21,6 +22,13 @@
     // the next.
     ~CloudAnalyticsTest() override { CloudAnalytics::Configure({}); }
 
+    // Runs one check to its end under the current configuration. It leaves Configure to the test,
+    // since configuring also forgets the earlier checks.
+    static void RunCheck() {
+        CloudAnalytics::CheckAndFixDependenciesAsync({});
+        CloudAnalytics::WaitForChecks();
+    }
+
     std::size_t Reports() const {
         const auto folder = dir.Path() / tb::sdk::CrashReporter::kFolder;
         // A directory_iterator throws on a missing folder, and the reporter creates the folder
@@ -31,8 +39,12 @@
 };
 
 TEST_F(CloudAnalyticsTest, TheCheckCompletesOnAWorkerThreadAndOnlyAvailableMakesTheApp) {
-    for (DependencyStatus status : {DependencyStatus::UnavailableMissing, DependencyStatus::Available}) {
+    // The pair comes twice so that a failing check also follows a passing one.
+    for (DependencyStatus status : {DependencyStatus::UnavailableMissing, DependencyStatus::Available,
+                                    DependencyStatus::UnavailableMissing, DependencyStatus::Available}) {
         CloudAnalytics::Configure({status, 0.01});
+        // Configuring forgets the check of the iteration before, and its app with it.
+        EXPECT_EQ(CloudAnalytics::DefaultInstance(), nullptr);
         std::atomic<bool> called{false};
         std::thread::id where;
         CloudAnalytics::CheckAndFixDependenciesAsync([&](DependencyStatus s) {
@@ -48,15 +60,15 @@
         EXPECT_EQ(CloudAnalytics::DefaultInstance() != nullptr, status == DependencyStatus::Available);
     }
     // The SDK's own events come with a passing check only, first_open once per device.
-    CloudAnalytics::CheckAndFixDependenciesAsync({});
-    CloudAnalytics::WaitForChecks();
+    RunCheck();
     const auto lines = dir.EventLines();
-    // The failing check adds nothing, the first passing one adds two events and the second adds
-    // one: 0 + 2 + 1 = 3.
-    ASSERT_EQ(lines.size(), 3u);
+    // The failing checks add nothing, the first passing one adds two events and the later two add
+    // one each: 0 + 2 + 0 + 1 + 1 = 4.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["event"], "first_open");
     EXPECT_EQ(lines[1]["event"], "session_start");
     EXPECT_EQ(lines[2]["event"], "session_start");
+    EXPECT_EQ(lines[3]["event"], "session_start");
 }
 
 TEST_F(CloudAnalyticsTest, EventsKeepTheirParameterTypes) {
@@ -76,13 +88,45 @@
     EXPECT_EQ(lines[2]["params"]["ad_format"], "INTER");
 }
 
+TEST_F(CloudAnalyticsTest, ConfiguringAbandonsACheckThatIsStillRunning) {
+    // The completions share ownership of the counters, so one that wrongly ran late would not
+    // touch a dead local.
+    const auto abandoned = std::make_shared<std::atomic<int>>(0);
+    const auto completed = std::make_shared<std::atomic<int>>(0);
+    CloudAnalytics::Configure({DependencyStatus::Available, 0.3});
+    CloudAnalytics::CheckAndFixDependenciesAsync([abandoned](DependencyStatus) { ++*abandoned; });
+    // The second check takes as long as the first and starts later, so the first would have been
+    // due by the time the second ends.
+    CloudAnalytics::Configure({DependencyStatus::UnavailableMissing, 0.3});
+    CloudAnalytics::CheckAndFixDependenciesAsync([completed](DependencyStatus) { ++*completed; });
+    CloudAnalytics::WaitForChecks();
+    EXPECT_EQ(abandoned->load(), 0);
+    EXPECT_EQ(completed->load(), 1);
+    EXPECT_EQ(CloudAnalytics::DefaultInstance(), nullptr);
+    EXPECT_TRUE(dir.EventLines().empty());
+
+    // The abandoned check has not used up the device's first_open either.
+    CloudAnalytics::Configure({DependencyStatus::Available, 0.01});
+    RunCheck();
+    const auto lines = dir.EventLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "first_open");
+    EXPECT_EQ(lines[1]["event"], "session_start");
+}
+
 TEST_F(CloudAnalyticsTest, CrashReportsAreWrittenOnlyOnceTheCheckHasPassed) {
     CloudAnalytics::Configure({DependencyStatus::Available, 0.01});
     EXPECT_FALSE(tb::sdk::CrashReporter::RecordException("std::runtime_error", "too early"));
     EXPECT_EQ(Reports(), 0u);
-    CloudAnalytics::CheckAndFixDependenciesAsync({});
-    CloudAnalytics::WaitForChecks();
+    RunCheck();
     EXPECT_TRUE(tb::sdk::CrashReporter::RecordException("std::runtime_error", "force step"));
+    EXPECT_EQ(Reports(), 1u);
+
+    // Configuring forgets the passed check, and a failing check does not count as a pass.
+    CloudAnalytics::Configure({DependencyStatus::UnavailableMissing, 0.01});
+    EXPECT_FALSE(tb::sdk::CrashReporter::RecordException("std::runtime_error", "after the reset"));
+    RunCheck();
+    EXPECT_FALSE(tb::sdk::CrashReporter::RecordException("std::runtime_error", "after a failed check"));
     EXPECT_EQ(Reports(), 1u);
 }
 
